The charging profile repository tests leave gaps around what a deactivation takes. EVSE and stack level are only given together, in a call where either one alone would pick the same row, so a criterion that is ignored goes unnoticed. The value 0, which is valid for both, is not tried as a criterion. A profile id shared by two stations is not covered, nor are the contents of a row after it is switched off. Please cover these cases, and check which rows were taken as well as how many, because a wrong clear leaves the server's record disagreeing with the station.

I start with the call in the criteria test that gives EVSE 2 and stack level 1 and expects a count of 1. At that point CP1 has two active rows: row 5, saved with EVSE 2 and stack 1, and row 3, which has neither value. Either criterion alone already separates the two rows. The check therefore proves that the pair finds row 5, but not that both values take part in the match.

The header of the storage operations says that each given criterion must match and that giving none means every active row of the station. That is a precise contract, and it tells me what to expect without looking at the SQL. A clear that takes too much makes the server record a profile as gone while the station still follows it. A clear that takes too little does the opposite.

For the single criteria I want rows in which EVSE and stack level vary independently. Four rows do this: EVSE 1 with stack 0, EVSE 2 with stack 1, EVSE 2 with stack 0 and EVSE 1 with stack 1. Clearing with EVSE 2 alone must count 2 and leave rows 4 and 1. Clearing with stack 1 alone must then count 1, because row 2 also has stack 1 but is already inactive.

Suppose the query ignored the EVSE. The present call with EVSE 2 and stack 1 still counts 1, because the stack level picks row 5 on its own, and the test passes. With the four rows, a call that gives only EVSE 2 would then have no effective criterion left and would count 4 instead of 2. If the stack level were ignored instead, the second call would take rows 1 and 4 and count 2 instead of 1.

Zero needs its own case. An `evse_id` of 0 stands for the whole station and 0 is a normal stack level, while the absence of a criterion is `std::nullopt`. Code that tests the number instead of the optional would turn a narrow clear into a broad one. With rows at EVSE 0 and stack 1, EVSE 1 and stack 0, and EVSE 1 and stack 1, a clear for EVSE 0 must count 1. Read as "no limit", that 0 would make the count 3.

The single criteria do not show that three values given together are all required. For that I use one row that matches completely and three rows that each differ in exactly one of EVSE, stack level and purpose, plus a full match at CP2. The expected count is 1. If any one criterion were ignored, the row that differs only there would also go and the count would be 2, so a failure is easy to trace. The row at CP2 does the same for the station.

The station limit also matters for `DeactivateByProfileId`. Its test saves profile id 5 twice and profile id 6 once, and all the rows it looks at belong to CP1. Profile ids are chosen per station, so the same number at two stations is ordinary. I add profile id 5 at CP2 as row 4. The count for CP1 stays 2, whereas a query without the station would give 3, and row 4 must still be active afterwards.

The call without any criteria has a similar hole. It expects a count of 1 and then an empty active list for CP1, but it does not look at CP2 afterwards, although row 4 is active there. The count would expose an extra row today, but a direct check that CP2 still lists row 4 states the rule itself and makes a failure readable.

Counts and the remaining active rows say only indirectly which rows were taken, and they cannot tell a deactivated row from a deleted one. I therefore want a helper beside `active_ids()` that lists with inactive rows included and keeps those whose `is_active` is false. I considered a flag on `active_ids()`, but the name would then be wrong whenever the flag is set. A second small helper, `inactive_ids()`, reads better at each call.

That helper returns a `std::set`, which needs the `<set>` header. The question in these checks is which rows were switched off, and the listing order is a separate promise of `FindForStation`. Comparing sets keeps an ordering fault from failing these checks. `active_ids()` keeps its vector and its query order, so the existing comparisons keep their meaning, and the new checks on several active rows expect newest first.

The test about the first clear time already shows that a clear of everything leaves the `updated_at` of an inactive row alone. I extend it a little: after that clear, rows 1 and 2 must both still be there as inactive, and a second clear must count 0. The existing comparison of the stored time then runs after both clears, so it also covers the case where no active row is left. That expectation follows from the rule that deactivations touch active rows only.

Finally, the contents of a deactivated row deserve one whole-value comparison. I save a profile with a non-default purpose, EVSE and stack level, deactivate it, and read it back with inactive rows included. The expected value is the saved profile with `is_active` set to false. I take `updated_at` from the row that was read, since the clear probably sets it to its own time, and an exact instant cannot be known in advance. `ChargingProfile` compares all its members, so a change to the schedule text or to `created_at` would show.

All of this stays within the tests, and no existing expectation is dropped or relaxed. Row ids follow the order of the saves, so where I extend an existing test I put the new save after the ones already there, and ids 1 to 3 in the profile id test remain valid. The comment at the top of the file names the helper the tests read through, so it has to mention the second one too. The comment on the combined EVSE and stack call should say why further tests follow it.

@@ -1,14 +1,17 @@
 /*
  * Checks how charging profiles are saved, listed and deactivated by comparing returned values,
  * listed rows and raw SQL. Tests put rows in with save(), switch some off by profile id or by
- * criteria, and read what is left through active_ids(). Row ids count up from 1 in the order of
- * the saves, so adding or moving a save changes the ids that later lines expect. Deactivating
- * keeps the row, which can still be listed on request.
+ * criteria, and read what is left through active_ids() and what was switched off through
+ * inactive_ids(). Row ids count up from 1 in the order of the saves, so adding or moving a save
+ * changes the ids that later lines expect. Deactivating keeps the row, which can still be listed
+ * on request.
  */
 #include "repo_fixture.hpp"
 
 #include "domain/storage/charging_profiles.hpp"
 #include "shared/logging/log.hpp"
+
+#include <set>
 
 namespace velkora::infra::db::testing {
 namespace {
@@ -43,6 +46,15 @@
         std::vector<std::int32_t> out;
         const auto rows = run<profiles::FindForStation>(cp);
         for (const auto& p : rows.value()) out.push_back(p.id);
+        return out;
+    }
+    // The row ids that were switched off and are still stored. A set, because the callers ask
+    // which rows these are, not in what order they are listed.
+    std::set<std::int32_t> inactive_ids(const std::string& cp = "CP1") {
+        std::set<std::int32_t> out;
+        const auto rows = run<profiles::FindForStation>(cp, true);
+        for (const auto& p : rows.value())
+            if (!p.is_active) out.insert(p.id);
         return out;
     }
 };
@@ -86,10 +98,14 @@
     save(5);
     save(5);
     save(6);
+    save(5, "TxDefaultProfile", 1, 0, "CP2");
     // Rows 1 and 2 are both active under profile id 5, as a second save does not replace the
-    // first. The repeat below counts 0 because inactive rows no longer match.
+    // first. Row 4 has the same profile id at another station and stays. The repeat below counts
+    // 0 because inactive rows no longer match.
     EXPECT_EQ(run<profiles::DeactivateByProfileId>("CP1", 5), 2u);
     EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(active_ids("CP2"), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(run<profiles::DeactivateByProfileId>("CP1", 5), 0u);
 }
 
@@ -109,11 +125,53 @@
     EXPECT_EQ(active_ids("CP2"), (std::vector<std::int32_t>{4}));
 
     save(5, "TxDefaultProfile", 2, 1);
-    // Row 5 alone has EVSE 2 with stack 1. The call after it gives no criteria and takes the one
-    // row still active, row 3.
+    // Row 5 alone has EVSE 2 with stack 1. Row 3 has neither value, so it takes the tests below to
+    // tell the two criteria apart. The second call gives no criteria and takes the one row still
+    // active at CP1, row 3; row 4 belongs to CP2 and stays.
     EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", 2, std::nullopt, 1), 1u);
     EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", std::nullopt, std::nullopt, std::nullopt), 1u);
     EXPECT_TRUE(active_ids().empty());
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(active_ids("CP2"), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(ChargingProfileRepositoryTest, DeactivateByCriteriaAppliesEvseAndStackOnTheirOwn) {
+    save(1, "TxProfile", 1, 0);
+    save(2, "TxProfile", 2, 1);
+    save(3, "TxProfile", 2, 0);
+    save(4, "TxProfile", 1, 1);
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", 2, std::nullopt, std::nullopt), 2u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{2, 3}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{4, 1}));
+    // Row 2 has stack 1 as well but is already inactive, so only row 4 counts.
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", std::nullopt, std::nullopt, 1), 1u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ChargingProfileRepositoryTest, DeactivateByCriteriaTakesZeroAsAValue) {
+    save(1, "TxProfile", 0, 1);
+    save(2, "TxProfile", 1, 0);
+    save(3, "TxProfile", 1, 1);
+    // EVSE 0 is the whole station and stack 0 a normal level: neither means "no limit".
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", 0, std::nullopt, std::nullopt), 1u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", std::nullopt, std::nullopt, 0), 1u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(ChargingProfileRepositoryTest, DeactivateByCriteriaWithAllThreeNeedsAllThree) {
+    // Rows 2 to 4 each differ from row 1 in one criterion, and row 5 only in its station.
+    save(1, "TxProfile", 1, 1);
+    save(2, "TxProfile", 1, 0);
+    save(3, "TxProfile", 2, 1);
+    save(4, "TxDefaultProfile", 1, 1);
+    save(5, "TxProfile", 1, 1, "CP2");
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1", 1, "TxProfile", 1), 1u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1}));
+    EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{4, 3, 2}));
+    EXPECT_EQ(active_ids("CP2"), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(ChargingProfileRepositoryTest, ClearingEveryProfileKeepsTheFirstClearTime) {
@@ -124,6 +182,9 @@
     // Counts 1, for profile 2: the row of profile 1 is already inactive, so its updated_at must
     // still tell when it was first cleared.
     EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1"), 1u);
+    EXPECT_EQ(inactive_ids(), (std::set<std::int32_t>{1, 2}));
+    // With no active row left, a repeat counts 0 and must leave the time alone as well.
+    EXPECT_EQ(run<profiles::DeactivateByCriteria>("CP1"), 0u);
     EXPECT_EQ(scalar("SELECT updated_at FROM charging_profiles WHERE profile_id = 1"), cleared);
 }
 
@@ -143,5 +204,18 @@
     EXPECT_TRUE(run<profiles::FindForStation>("CP9", true)->empty());
 }
 
+TEST_F(ChargingProfileRepositoryTest, ADeactivatedRowKeepsItsContent) {
+    const ChargingProfile saved = save(7, "TxProfile", 2, 3);
+    ASSERT_EQ(run<profiles::DeactivateByProfileId>("CP1", 7), 1u);
+    const auto rows = run<profiles::FindForStation>("CP1", true);
+    ASSERT_EQ(rows.value().size(), 1u);
+    // updated_at is taken from the row, as the time of the clear is not known here. Everything
+    // else but the active flag must be as it was saved.
+    ChargingProfile expected = saved;
+    expected.is_active = false;
+    expected.updated_at = rows.value().at(0).updated_at;
+    EXPECT_EQ(rows.value().at(0), expected);
+}
+
 }  // namespace
 }  // namespace velkora::infra::db::testing
